The tests for reading the record file and the key file while another program uses them cover a save in progress and a growing file, but not when a reader should go ahead without waiting. Please cover two such cases for both files: another program is merely reading the file, and a save was killed before it finished. A locking mistake there would show a needless "in use" error or lose the old contents.

The opening comment sets out the subject as two rules: a reader waits for a save in progress, and a growing file is read only as far as it reached when opened. Both are about another program writing. The opposite rule, that a reader must not be held up when nobody is saving, is missing from that summary. The locking interface promises it, because a reader takes a shared lock and a saver an exclusive one. If openForReading took the exclusive lock by mistake, two copies of the program reading the same file would block each other, and a test that only pits a reader against a saver would probably still pass.

For the first case I start a child that opens the file with os::openForReading, signals that it is ready and then pauses until it is killed. With "old\r\n" in the file, the reader under test must return "old". The pause matters more than any timing here. If the locks excluded each other, the reader would wait for kLockWait, which is 3000 ms, and then return an error message instead of "old". Comparing the result is therefore enough, and I need no upper bound on elapsed time that a slow machine could break.

That check would prove nothing if the child had failed to open the file, because startChild also returns when the child ends early. So before reading I probe the file with a non-blocking exclusive flock and expect EWOULDBLOCK. A refused attempt takes no lock, so the probe cannot stand in the reader's way. Storing 0 on success and errno otherwise also tells a failed open, which gives EBADF, from a lock that is really held. The alternative is to search /proc/locks for the inode, but that depends on the inode number there matching the one from stat, and flock answers the question directly. The probe needs sys/file.h and cerrno among the includes.

For the second case I use saveInAnotherProgram with a wait of 0, which leaves the saver paused before its commit, and kill it. killChild waits for the child to end, so its lock is gone by the time the reader starts. With "old\r\n" on disk and "new\r\n" handed to the killed saver, the reader must return "old". A result of "new" would mean that uncommitted contents reached the file, and an error message would mean that the dead save still blocks it.

Both cases belong in ReadersMeetASave, because its parameter rows run each of them for RecordFile and KeyFile alike, and the existing INSTANTIATE_TEST_SUITE_P picks them up as it stands. The suite name fits the case with two readers only loosely, but a second fixture would duplicate the folder and the teardown for one test. The opening comment has to state the new rule too, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// Reading while other programs write: a reader waits for a save in progress as a saver
-// does, and a file that keeps growing is read only as far as it reached when opened.
+// Reading while other programs read or write: a reader waits for a save in progress as a
+// saver does, but not for another reader or a save that was killed, and a file that keeps
+// growing is read only as far as it reached when opened.
 #include "core/files/record_file.h"
 #include "core/os/file_error.h"
 #include "core/os/safe_file.h"
@@ -8,11 +9,13 @@
 #include "support/fault_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -95,6 +98,31 @@
     killChild(saver);
 }
 
+// Readers share the file: one that holds it open keeps a saver out, not another reader.
+TEST_P(ReadersMeetASave, DoNotWaitForAnotherReader) {
+    const auto file = folder / GetParam().file;
+    writeBytes(file, "old\r\n");
+    const pid_t holder = startChild([&](int ready) {
+        const os::FileHandle held = os::openForReading(file);
+        signalReady(ready);
+        ::pause();
+    });
+    // A refused attempt takes no lock, so it does not stand in the reader's way.
+    const os::FileHandle probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const int refusal = ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK) << "the other reader does not hold the file";
+    EXPECT_EQ(GetParam().read(folder.path()), "old");
+    killChild(holder);
+}
+
+// A killed save lets go of the file and leaves the old contents there.
+TEST_P(ReadersMeetASave, ReadTheOldFileAfterASaveThatWasKilled) {
+    writeBytes(folder / GetParam().file, "old\r\n");
+    const pid_t saver = saveInAnotherProgram("new\r\n", 0);
+    killChild(saver);
+    EXPECT_EQ(GetParam().read(folder.path()), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ReadersMeetASave, ::testing::ValuesIn(kReaders),
                          testing_support::RowName());
 
